The test AttachesWhenTheCoreServiceMakesTheSegment depends on thread timing. The receiver can find the new segment before its size is in place, and the second delivery outcome is read before it has necessarily arrived. The test should give the same verdict however the threads are scheduled.

The test plays the core service's part by creating a 4000-byte mapping, mapping a view and then copying `total` into the header. The mapping becomes visible under its name as soon as `CreateFileMappingA` returns, while its first four bytes are still 0. The receive thread keeps trying to attach at this point, so a try can land between the creation and the `memcpy`. The mailbox reads the segment size once, under its named mutex, so such a try reads 0 instead of 4000. The receiver would then probably report itself attached with an unusable size, and the wait for the second packet would fail although the transport is sound.

The second race is at the end of the test. It waits until `log` has one HANDLER_RECEIVED entry and then reads `sent.Of(HANDLER_SENT)[1]`. The receive thread and the sender's send thread report independently, so the packet can arrive before its delivery outcome is logged. In that case `sent` holds only the entry with DELIVERY_CANNOT_OPEN. The vector has size 1, and index 1 reads past its end, which is undefined behaviour rather than a clean test failure.

For the segment, I take the mailbox mutex before creating the mapping and release it once the size is written. A try that falls in between then blocks on the mutex and reads 4000 afterwards. Writing the size sooner cannot close the gap, because the name exists before there is any view to write through. The receiver has already made the mutex when `CreateEndpoint` returns 0, so opening it by name must succeed, and the test asserts that. I bound the wait for the mutex at 20 seconds so that a stuck lock fails the test instead of hanging it. The guard also releases the mutex if an assertion leaves the test early, and the explicit release has to come before the wait for `IsAttached()`, or the receiver could never attach.

For the outcome, waiting until `sent` has two HANDLER_SENT entries is enough, because the first one is already there from the failed delivery. With one entry present, the test now waits for the second instead of indexing past the end, and if none comes the assertion fails cleanly. The expected statuses, the packet id and the data stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(endpoint.Receiver()->IsAttached());
 
     // The core service's part: the segment with its size, head and tail 0.
+    // Made under the mailbox mutex, under which the receive thread reads the
+    // size: a try to attach meanwhile must not find a size of 0.
+    const std::string mutexName = GetNamePrefix(NAME_SHARED, KIND_SYNC) + ("Mutex_" + base);
+    CKernelMutex mutex;
+    ASSERT_EQ(mutex.Open(mutexName.c_str()), OBJECT_OK);
+    MutexGuard lock = mutex.Acquire(20000);
+    ASSERT_TRUE(lock.IsHeld());
     const uint32_t total = 4000;
     ScopedHandle mapping(
         ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total,
@@ -61,12 +68,17 @@
     ScopedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_TRUE(view.IsValid());
     std::memcpy(view.Get(), &total, 4);
+    // The receiver cannot attach before the mutex is free again.
+    lock.Release();
 
     ASSERT_TRUE(test::WaitUntil([&] { return endpoint.Receiver()->IsAttached(); }));
     ASSERT_EQ(sender.Send(1, 2, me.c_str(), data.data(), 16), 0);
     ASSERT_TRUE(log.WaitFor(HANDLER_RECEIVED, 1));
     EXPECT_EQ(log.Of(HANDLER_RECEIVED)[0].id, 2u);
     EXPECT_EQ(log.Of(HANDLER_RECEIVED)[0].data, data);
+    // The packet may be received before the send thread reports its delivery;
+    // the first outcome is that of the failed delivery above.
+    ASSERT_TRUE(sent.WaitFor(HANDLER_SENT, 2));
     EXPECT_EQ(sent.Of(HANDLER_SENT)[1].status, DELIVERY_OK);
 }
 
